When the Payment tab reads a customer's open invoices again, the highlight in the outstanding grid jumps to the first invoice, so the user can act on the wrong one. Keep the current invoice current while it is still listed; otherwise start at the first.

`listAsTheBooksStand` remembers one thing before it reads the books again: the customer, in `chosen`. Nothing records which invoice was current in the outstanding grid, and once the grid is filled the function calls `setCurrentCell(0, 0)` whenever `OutstandingEmpty` is false. This matters because the lists are also read again when the window is shown again with nothing keyed, not only after the user has posted something. Enter moves the current invoice to the list to pay, and Delete probably offers the current invoice for write-off, so a highlight that moves unasked points both keys at another invoice.

I identify the invoice by its number, taken from the first cell of the current row before `listParties` runs. Remembering the row index would be shorter, but it goes wrong as soon as an earlier invoice is settled and the rows below it move up. Comparing the whole row would fail in the very case the function's comment describes, an invoice paid in part, because its balance cell changes. The existing `rowCells` helper gives me the number both before and after the reading, so the tab needs no new member.

Suppose the grid lists 60, 61 and 62 with 62 current, and the books have not changed. The present lines make row 0 current, which is invoice 60; the new ones find 62 at row 2 and keep it. If 60 has been settled meanwhile, 62 is found at row 1. If 62 itself is gone, no row matches and row 0 is used as today. An empty grid, or one without a current row, leaves the remembered number empty, which also leads to row 0. Should two rows carry the same number, the first is taken; a customer's invoice numbers are probably unique, so I accept that.

After a posting the same rule applies: an invoice that was current in the outstanding grid and is still open stays current, even where a partly paid invoice comes back above it. The condition for `enableDelete` stays as it is, and so does the current column, 0. A test should make a later invoice current, have the lists read again, and check the current row with the books unchanged, with an earlier invoice settled, and with the current invoice itself settled. The function's comment should also state the new rule, since it already says what happens to the customer.

@@ -193,10 +193,14 @@
 
 // The customer list and the outstanding grid are read again, so that an invoice paid in part
 // shows what remains of it and a customer paid in full leaves the list. The customer stays
-// chosen, and named in the payer box, while an invoice of theirs is open.
+// chosen, and named in the payer box, while an invoice of theirs is open; the invoice current in
+// the outstanding grid stays current while it is listed, else the first one is.
 void PaymentTab::listAsTheBooksStand()
 {
     const qint32 chosen = partyId();
+    const int currentRow = outstandingGrid()->currentRow();
+    const QString currentNumber =
+        OutstandingEmpty || currentRow < 0 ? QString() : rowCells(outstandingGrid(), currentRow).first();
     auto listed = listParties(m_host.othersDb(), Receipts::customersWithOpenInvoicesList(), chosen);
     if (!listed) {
         MsgBox(listed.error().message(), vbInformation, title());
@@ -213,8 +217,17 @@
         for (const auto& invoice : rows.value())
             appendOutstanding(invoice.cells(), invoice.rowId, invoice.balance);
     }
-    if (!OutstandingEmpty)
-        outstandingGrid()->setCurrentCell(0, 0);
+    if (!OutstandingEmpty) {
+        // Found by its number: its row and its balance may have changed.
+        int row = 0;
+        for (int i = 0; i < outstandingGrid()->rowCount(); ++i) {
+            if (rowCells(outstandingGrid(), i).first() == currentNumber) {
+                row = i;
+                break;
+            }
+        }
+        outstandingGrid()->setCurrentCell(row, 0);
+    }
     enableDelete(!OutstandingEmpty);
 }
 
